The chart page's wheel tests check a committed step in one direction only. Three notches toward the user move one collection forward, but no case has the page step back when the wheel turns away. Turns that must leave nothing pending are sent straight to the page, never as a turn over a chart, and a turn toward the user on the last collection is missing. Please cover both directions and both ends of the directory, over the page and over a chart. The pure wheel rule should also be checked with no current collection and with an empty directory.

The page-level stepping test, wheelStepsOnceAtTheNextTick, has one column, throughHub. It chooses between turnWheel on the page and the hub's slot_wheelOnChart_clicked, and both branches send -120. The test starts from ids.at(1) and expects ids.at(2), so every row is the same forward step delivered in one of two ways. If the page lost the sign of the turn, or treated every whole notch as a step forward, both rows would still pass.

The pure rule does cover the backward direction: wheelTargets has "a notch away", which leads from "b" to "a". That proves wheelTarget is right when it is given a positive angle, but not that the page passes one on. Between the wheel event or the hub's signal and the committed id there is the page's own handling, and only a page case exercises it. I therefore want the direction to be part of the page test's data instead of trusting the pure test for it.

I give that test three more columns: from, delta and to. The body then speaks in positions through idAt, as smallTurnsAndTheEndsLeaveNothingPending already does for its starting point. I prefer this to a second test function for the backward step, because the sequence is the same: three notches, an unchanged id, one pending target, one signal at the tick and an empty pending value afterwards. A copy of that sequence would have to be kept in step with the first for no gain.

Take the row "away over the page", with from 1, delta 120 and to 0. No present row produces this input. Under the new lines, the id is still ids.at(1) after the three notches and pendingCollection() is ids.at(0). The tick then emits one change carrying ids.at(0), and the engine's id ends there. The existing row "wheel over the page" keeps its old meaning with 1, -120 and 2, so the forward check is as strict as before.

I also add the two steps that leave an end of the directory: toward from the first, and away from the last. The second uses position 1000 as its start and the size of ids minus two as its target. I rely on idAt to turn a position past the end into the last id, which I expect from the way it is used but should confirm. With five ids, that row goes from ids.at(4) to ids.at(3). The count has to come from ids.size(), since the number of collections on the stand-in board is not something this test should fix.

smallTurnsAndTheEndsLeaveNothingPending has the opposite gap. It has a backward turn at the first id, but nothing at the last one, and every turn goes directly to the page. I add "toward from the last" and "less than a notch away", and a throughHub column so that the no-target cases also arrive as a turn over a chart. With from 1000 and delta -120 there is no collection after the last, so the pending target must be empty. That is also what the header of CollectionStepping promises past either end.

The hub rows need care about visibility. The page in that test is never shown, and this is fine for sendEvent, which delivers to a widget regardless. A hidden page probably ignores some of the hub's notices, because the page keys are meant for the page on screen. A hub row against a hidden page could then pass simply because nothing listened. So I show the page, at the size the stepping test uses, when the turn goes through the hub. The direct rows keep the page unshown, and their existing checks run under the same conditions as today.

I considered also asserting what happens when a notch away follows a notch toward before the tick, and what the hidden page does with a hub turn. Neither follows from the header's description of the page, which says only that turns are committed once a second and move at most one collection. Pinning either one would turn a guess into a requirement, so I leave both out. For the same reason I do not call timer_wheelCard_timeout directly with nothing pending.

For the pure rule, I add three notches toward the user at once, a turn away from an id that is not listed, and a turn with an empty current id. For example, "b" with -360 gives "c", mirroring the present row where "b" with 360 gives "a". I also compare wheelTarget on an empty list with an empty string for every row, since an empty directory has no collection to step to whatever the angle is.

The cost is run time. Each new stepping row waits for a real tick, which comes once a second, so four more rows add a few seconds at most. I accept that, because the commit at the tick is exactly what those rows have to observe. The comments that speak of forward notches, of ids.at(2) and of a page that is never shown also have to change, since they would no longer hold for every row.

@@ -112,9 +112,12 @@
         QTest::newRow("less than a notch away") << "b" << 119 << "";
         QTest::newRow("less than a notch toward") << "b" << -119 << "";
         QTest::newRow("three notches at once") << "b" << 360 << "a";
+        QTest::newRow("three notches toward at once") << "b" << -360 << "c";
         QTest::newRow("away from the first") << "a" << 120 << "";
         QTest::newRow("toward from the last") << "c" << -120 << "";
         QTest::newRow("not listed") << "x" << -120 << "";
+        QTest::newRow("away from one not listed") << "x" << 120 << "";
+        QTest::newRow("no current") << "" << -120 << "";
     }
     void wheelTargets()
     {
@@ -122,6 +125,8 @@
         QFETCH(int, degrees);
         QFETCH(QString, expected);
         QCOMPARE(CollectionStepping::wheelTarget({"a", "b", "c"}, current, degrees), expected);
+        // An empty directory has no target for any turn.
+        QCOMPARE(CollectionStepping::wheelTarget({}, current, degrees), QString());
     }
 
     void pageKeysStepThroughTheDirectory_data()
@@ -175,33 +180,44 @@
     void wheelStepsOnceAtTheNextTick_data()
     {
         QTest::addColumn<bool>("throughHub");
-        QTest::newRow("wheel over the page") << false;
-        QTest::newRow("wheel over a chart") << true;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("to");
+        QTest::newRow("wheel over the page") << false << 1 << -120 << 2;
+        QTest::newRow("wheel over a chart") << true << 1 << -120 << 2;
+        QTest::newRow("away over the page") << false << 1 << 120 << 0;
+        QTest::newRow("away over a chart") << true << 1 << 120 << 0;
+        // The ends can be left in the one direction that has a neighbour.
+        QTest::newRow("toward from the first") << false << 0 << -120 << 1;
+        QTest::newRow("away from the last") << true << 1000 << 120 << int(ids.size()) - 2;
     }
     void wheelStepsOnceAtTheNextTick()
     {
         QFETCH(bool, throughHub);
+        QFETCH(int, from);
+        QFETCH(int, delta);
+        QFETCH(int, to);
         Market_KTimeWidget page;
         page.resize(1600, 900);
         page.show();
-        // Three forward notches are sent from ids.at(1) before the event loop runs.
-        engine()->setGlobalCollectionID(ids.at(1));
+        // Three notches in one direction are sent before the event loop runs.
+        engine()->setGlobalCollectionID(idAt(from));
         QSignalSpy chosen(hub(), &RynWidgetSignalSLotPool::signal_global_colletionId_changed);
         for (int notch = 0; notch < 3; ++notch) {
             if (throughHub)
-                hub()->slot_wheelOnChart_clicked(-120);
+                hub()->slot_wheelOnChart_clicked(delta);
             else
-                MarketStandIn::turnWheel(&page, -120);
+                MarketStandIn::turnWheel(&page, delta);
         }
         // The id does not change during the notches; only the pending target is set, and it is
-        // ids.at(2), one step, not three.
-        QCOMPARE(engine()->getGlobalCollectionID(), ids.at(1));
-        QCOMPARE(page.pendingCollection(), ids.at(2));
+        // one step away, not three.
+        QCOMPARE(engine()->getGlobalCollectionID(), idAt(from));
+        QCOMPARE(page.pendingCollection(), idAt(to));
         // QTRY_COMPARE spins the event loop until the tick applies the pending target and emits
         // once.
         QTRY_COMPARE(chosen.size(), 1);
-        QCOMPARE(chosen.first().first().toString(), ids.at(2));
-        QCOMPARE(engine()->getGlobalCollectionID(), ids.at(2));
+        QCOMPARE(chosen.first().first().toString(), idAt(to));
+        QCOMPARE(engine()->getGlobalCollectionID(), idAt(to));
         // Applying the target clears the pending value.
         QCOMPARE(page.pendingCollection(), QString());
         QVERIFY(standIn.waitIdle());
@@ -211,19 +227,35 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("delta");
-        QTest::newRow("less than a notch") << 1 << -60;
-        QTest::newRow("away from the first") << 0 << 120;
-        QTest::newRow("not listed") << -1 << -120;
+        QTest::addColumn<bool>("throughHub");
+        QTest::newRow("less than a notch") << 1 << -60 << false;
+        QTest::newRow("less than a notch away") << 1 << 60 << false;
+        QTest::newRow("away from the first") << 0 << 120 << false;
+        QTest::newRow("toward from the last") << 1000 << -120 << false;
+        QTest::newRow("not listed") << -1 << -120 << false;
+        QTest::newRow("less than a notch over a chart") << 1 << -60 << true;
+        QTest::newRow("away from the first over a chart") << 0 << 120 << true;
+        QTest::newRow("toward from the last over a chart") << 1000 << -120 << true;
+        QTest::newRow("not listed over a chart") << -1 << -120 << true;
     }
     void smallTurnsAndTheEndsLeaveNothingPending()
     {
         QFETCH(int, from);
         QFETCH(int, delta);
+        QFETCH(bool, throughHub);
         Market_KTimeWidget page;
+        // Shown for the hub, so that a hidden page cannot be why nothing is pending.
+        if (throughHub) {
+            page.resize(1600, 900);
+            page.show();
+        }
         engine()->setGlobalCollectionID(idAt(from));
-        // The page is never shown; sendEvent still delivers the wheel event straight to it.
-        MarketStandIn::turnWheel(&page, delta);
-        // A turn under a notch, a step off the first id, or an unknown id leaves no pending
+        // Without the hub, sendEvent delivers the wheel event straight to the unshown page.
+        if (throughHub)
+            hub()->slot_wheelOnChart_clicked(delta);
+        else
+            MarketStandIn::turnWheel(&page, delta);
+        // A turn under a notch, a step off either end, or an unknown id leaves no pending
         // target.
         QCOMPARE(page.pendingCollection(), QString());
         QVERIFY(standIn.waitIdle());
